A place can name a credentials file with `?creds=FILE` and the server's authorities with `?ca=FILE`, but there is no way to give a client certificate. A server that asks its clients for one therefore cannot be used as a carrier.

Let a place also take `cert=FILE` and `key=FILE`, and present that certificate when connecting. Opening the place should fail with a readable message if only one of the two is given, if either file is missing, or if group or others may read the key. Places that name neither should work as they do now.

A place is a URL, and its query carries the files that the connection needs. At present `readPlace` takes two of them, `creds` and `ca`, into `place.credentials` and `place.authorities`. In `connect`, the first becomes a login or a credentials file, and the second goes to `natsOptions_LoadCATrustedCertificates`. That second option only lets this side check the server. Nothing lets the server check this side by certificate, so a server that insists on a client certificate has to turn the connection away.

The present lines also hide the gap. Take `tls://host/bridge?cert=/home/a/me.pem&key=/home/a/me.key`. `readPlace` never asks the query for `cert` or `key`, so both are silently ignored, the place is accepted, and the options are built without a certificate. The user sees only whatever error the server's refusal causes later. With the new lines, both paths land in the `Place`, are checked there, and reach the library through `natsOptions_LoadCertificatesChain`, which takes the certificate file and the key file in one call.

I keep the form that `creds` and `ca` already have: one query item per file, decoded with `QUrl::FullyDecoded`. An alternative is to let `creds` name a certificate as well and to guess from its content. That file already has two meanings, because a two-line file is a name with a password and anything else goes to `natsOptions_SetUserCredentialsFromFiles`. A third guess would make mistakes harder to explain. A separate pair also allows a certificate and a login together, which a server may well demand.

The two items only make sense together, so a place with `cert` alone or `key` alone is refused. For `tls://host/bridge?cert=/home/a/me.pem`, `place.certificate.isEmpty()` is false and `place.key.isEmpty()` is true. The two differ, and the failure says that two files are needed. This check comes before the loop over the files, so the user hears about the missing item first. Somebody who keeps the certificate and the key in one PEM file can name that file twice. An empty `cert=` counts as absent, because `queryItemValue` gives an empty string in both cases.

The existing loop already reports a named file that is not there, so the two new paths simply join its list and get the same message. The permission check needs more care. A private key deserves the same treatment as the credentials, while the certificate is public and may be readable by anyone. A key file with mode 0640 is therefore refused, and one with mode 0600 passes. I move the permission test into a small helper so that both checks share one rule, and I keep the credentials' message word for word. The key gets its own text, so that the user knows which file to fix.

I do not tie the pair to `tls://`. The `ca` file is loaded whenever it is named, whatever `isSecure` says, and the certificate should behave the same way. Refusing it under `nats://` would make two neighbouring options follow different rules. The pair is loaded right after the authorities, through the same `set` calls as the other options. A file that exists but holds no usable certificate, or a key that does not match it, makes the library's call fail, and `connect` should then return that status like any other failed option. I leave the content to the library rather than parse it in `readPlace`.

For a place without `cert` and `key`, both strings are empty. The pair check then compares true with true, the loop skips the two empty entries, the key check does not run, and the load is not called. `NatsCarrier::open` keeps its signature and its error type, so its callers need no change. The comment in the header that describes places speaks of `creds` and `ca` only and should gain a sentence separately. Until then, the comment on the new members says what the items are called.

Tests can pin down most of this through `open`, which calls no server. Worth checking are `cert` alone, `key` alone, a pair with one missing file, a pair whose key is readable by the group, and a sound pair with a world-readable certificate, which must open. Whether the certificate is really presented needs a server that verifies its clients, so that part belongs in an integration test.

@@ -61,8 +61,17 @@
     QString server; ///< "nats://host:4222"
     QByteArray project;
     QString credentials, authorities;
+    // What this person shows to a server that asks its clients for a certificate: "cert=FILE" names
+    // the certificate, with its chain if it has one, and "key=FILE" the private key. Both or neither.
+    QString certificate, key;
     bool isSecure = false;
 };
+
+/// Whether group or others may read the file.
+bool isOpenToOthers(const QString &file)
+{
+    return bool(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther));
+}
 
 base::Result<Place, QString> readPlace(const QString &text)
 {
@@ -74,6 +83,8 @@
     place.project = url.path().mid(1).toLatin1();
     place.credentials = query.queryItemValue(QStringLiteral("creds"), QUrl::FullyDecoded);
     place.authorities = query.queryItemValue(QStringLiteral("ca"), QUrl::FullyDecoded);
+    place.certificate = query.queryItemValue(QStringLiteral("cert"), QUrl::FullyDecoded);
+    place.key = query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded);
     // The project becomes part of subjects and the stream name, where a dot separates parts and *
     // and > are wildcards, so only letters, digits, - and _ are allowed.
     const bool isName = !place.project.isEmpty() && std::ranges::all_of(place.project, [](char sign) {
@@ -87,14 +98,20 @@
     if (!url.userInfo().isEmpty())
         return base::Failure{
             QStringLiteral("passwords do not belong into a place: ?creds=FILE names a file")};
-    for (const QString &file : {place.credentials, place.authorities}) {
+    // The library loads a certificate and its key together, so one without the other is refused.
+    if (place.certificate.isEmpty() != place.key.isEmpty())
+        return base::Failure{
+            QStringLiteral("a client certificate takes two files: cert=FILE names it, key=FILE its key")};
+    for (const QString &file : {place.credentials, place.authorities, place.certificate, place.key}) {
         if (!file.isEmpty() && !QFile::exists(file))
             return base::Failure{QStringLiteral("the file %1 is not there").arg(file)};
     }
-    // Credentials that group or others may read are refused before any connection is tried.
-    if (!place.credentials.isEmpty() &&
-        QFile::permissions(place.credentials) & (QFile::ReadGroup | QFile::ReadOther))
+    // Credentials and keys that group or others may read are refused before any connection is
+    // tried. The certificate itself is no secret.
+    if (!place.credentials.isEmpty() && isOpenToOthers(place.credentials))
         return base::Failure{QStringLiteral("others can read the credentials in %1").arg(place.credentials)};
+    if (!place.key.isEmpty() && isOpenToOthers(place.key))
+        return base::Failure{QStringLiteral("others can read the key in %1").arg(place.key)};
     return place;
 }
 
@@ -186,6 +203,8 @@
     const QByteArray server = place.server.toUtf8();
     const QByteArray credentials = QFile::encodeName(place.credentials);
     const QByteArray authorities = QFile::encodeName(place.authorities);
+    const QByteArray certificate = QFile::encodeName(place.certificate);
+    const QByteArray key = QFile::encodeName(place.key);
     set(natsOptions_SetURL, server.constData());
     set(natsOptions_SetName, "quillnote-courier");
     set(natsOptions_SetTimeout, std::int64_t(kConnectMilliseconds));
@@ -195,6 +214,9 @@
         set(natsOptions_SetSecure, true);
     if (!place.authorities.isEmpty())
         set(natsOptions_LoadCATrustedCertificates, authorities.constData());
+    // readPlace let the certificate through only together with its key.
+    if (!place.certificate.isEmpty())
+        set(natsOptions_LoadCertificatesChain, certificate.constData(), key.constData());
     const QByteArrayList login = loginOf(place.credentials);
     // Two lines are a name and a password; otherwise a named file is read by the library as a
     // token with its seed.
